The threaded input test counts key and move messages and checks that the fields of each one agree. It would still pass if one message were lost while another arrived twice, or if two messages from one sender changed places. For typed text, that is as bad as a torn message. The tests should show that each sender's messages reach the host complete and in the order sent. The same should be checked when the stream mode changes between messages, including the mode that takes no input, and when a new stream is attached partway through.

The threaded test ends by walking the inflated bytes 11 at a time. It compares two bytes of each message with each other and increments either `keys` or `moves`. At the end it expects 1000 of each. Together with the size check just above, which demands 2000 messages of 11 bytes, this shows that no message is torn and that the totals are right. It says nothing about which messages arrived or in what order.

The cause is that the loop throws away the number it has just read. Each sender puts its loop variable `i` into its messages, so a key message carries the low byte of `i` at offsets 3 and 5, and a move carries it at offsets 5 and 7. The test uses these only for the comparison within a message, then forgets them and keeps a count.

Take a concrete failure. Suppose move 5 is dropped and move 6 is written twice. The plain size is still 22000, every message still agrees with itself, and `moves` is still 1000, so the present checks pass. If the test remembers the numbers, index 5 of the run holds 6 where 5 is expected, and the comparison fails. Swapping moves 10 and 11 is just as invisible today and fails in the same way once order is checked.

This matters because of what the stream carries. Each key or pointer call becomes one message that is written and flushed at once, and the host acts on messages as they come. Two swapped keys are a typing error on the remote side, even when both messages are perfectly formed.

I want the arrived numbers kept per sender, and in this file the message kind already identifies the sender: keys come from the main thread and moves from the second one. So `ArrivedNumbers` holds one vector for each kind, and `SortByKind` fills both. The order between the two senders is left open, because two threads writing at the same time have no fixed order between them.

For the expected side I do not need a new generator. `CountingBytes` yields bytes that count up from a given start and wrap at 256, and that is exactly the low byte of 0, 1, 2 and so on. `EXPECT_EQ(arrived.keys, CountingBytes(1000))` therefore checks count, content and order in one comparison, and the separate counters become redundant. Comparing whole vectors is also easier to read than an index check inside the loop.

One alternative is to rebuild the full 16-bit number from each message. The present checks read only low bytes, so the position of the high bytes would be my inference from the short examples. I prefer to rest on the bytes the test already reads. The price is that a mix-up of messages exactly 256 apart goes unnoticed. I accept that, because the total is pinned as well and a realistic race disturbs neighbouring messages.

A quick check of the wrap: message 300 carries 0x2C in both compared fields, because 300 minus 256 is 44. `CountingBytes(1000)` also holds 44 at index 300. A correct run therefore matches past the first 256 messages, and the existing remark about 300 moves to the place where the two fields are now compared.

None of the old checks may get weaker on the way. The comparison of the two fields stays an `EXPECT_EQ`, and a message that is neither 0x11 nor 0x12 still stops the check through `ASSERT_EQ`. Since an `ASSERT` in a helper only leaves that helper, the helper has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The helper also refuses input that is not a multiple of 11 bytes, which keeps its `subspan` calls in range.

Once the run can be checked, two single-threaded cases are worth having, because a threaded failure is hard to attribute. The first changes the mode around every pair of messages. Modes 0 and 1 each install a message writer over the current stream writer, and mode 2 installs a sink that discards. I expect the messages sent in modes 0 and 1 to form one unbroken run in one zlib stream, and the ones sent in mode 2 to add no bytes.

In that case each of 300 rounds clears the capture, sends key `i` and move `i` in mode 0 or 1, and takes what was written. It then switches to `input_mode::kNoInput`, sends the same pair again and expects the captured bytes to be unchanged. The captured piece must also end with the full flush marker, so the host can inflate it straight away. One `Inflater` serves all rounds, since it keeps its zlib state between calls. Using 300 rounds rather than a handful takes the numbers past the wrap.

The second case attaches another stream partway through. Keys 0 to 39 go into the first stream and keys 40 to 99 into the second. Each stream gets an `Inflater` of its own, because a new compressing stream starts with its own header. The expected runs are `CountingBytes(40)` and `CountingBytes(60, 40)`, whose first byte is 0x28. A key that went to the wrong side, or to both, breaks one of the two comparisons. No moves are sent here, so both move vectors must stay empty.

The numbering has to be identical wherever it is used, or the expected run means nothing. I therefore put it into `SendNumberedKey` and `SendNumberedMove`, and the two sender loops call them as well. They make the same `KeyDown` and `MovePointer` calls with the same arguments as today, so the load on the threaded test does not change.

All of this should hold with the program as it stands. A sender's call returns only after its message has been written and flushed, and the writer's lock covers the whole block, so one thread's messages cannot overtake each other. What remains is small: `<cstdint>`, `<span>` and `<vector>` are included directly because the helpers use them, and the opening comment mentions the numbered runs.

@@ -3,14 +3,18 @@
  * be inflated message by message. The output lands in a CaptureStream or, in the threaded test, in
  * a pipe that a further thread drains, and an Inflater turns it back into plain bytes to compare.
  * The Inflater keeps its zlib state between calls, so pieces must be fed in the order they were
- * written.
+ * written. Tests of longer runs number the messages of each sender, and the numbers must come back
+ * complete and in order.
  */
 #include "remotecontrol/input/InputDeflateStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "protocol/streams/BlockingPipeStream.h"
 #include "remotecontrol/input/InputController.h"
@@ -57,6 +61,40 @@
          bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xFF;
 }
 
+// Every input message has this size, whatever its kind.
+constexpr std::size_t kMessageSize = 11;
+
+// These put one number into both fields of a message that SortByKind reads back.
+void SendNumberedKey(InputController& controller, int number) {
+  controller.KeyDown(static_cast<uint8_t>(number), 0, static_cast<uint16_t>(number));
+}
+void SendNumberedMove(InputController& controller, int number) { controller.MovePointer(0, {number, number}); }
+
+// The low bytes of the message numbers in order of arrival. A sender that counts up from 0 must
+// give CountingBytes.
+struct ArrivedNumbers {
+  std::vector<uint8_t> keys;
+  std::vector<uint8_t> moves;
+};
+
+// Appends the numbers of whole inflated messages to `arrived`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void SortByKind(std::span<const uint8_t> plain, ArrivedNumbers& arrived) {
+  ASSERT_EQ(plain.size() % kMessageSize, 0u);
+  for (std::size_t at = 0; at < plain.size(); at += kMessageSize) {
+    const auto message = plain.subspan(at, kMessageSize);
+    if (message[0] == 0x11) {
+      // Both bytes come from one number: for 300 each is 0x2C.
+      EXPECT_EQ(message[3], message[5]);
+      arrived.keys.push_back(message[3]);
+    } else {
+      ASSERT_EQ(message[0], 0x12);
+      EXPECT_EQ(message[5], message[7]);
+      arrived.moves.push_back(message[5]);
+    }
+  }
+}
+
 TEST(InputDeflateStreamTest, EveryMessageLeavesAsABlockTheHostCanInflateAtOnce) {
   auto pipeEnd = std::make_shared<CaptureStream>();
   auto deflater = std::make_shared<InputDeflateStream>(pipeEnd);
@@ -106,6 +144,52 @@
   EXPECT_GE(pipeEnd->WriteCalls(), 5u);
   Inflater host;
   EXPECT_EQ(host.Feed(pipeEnd->Written()), data);
+}
+
+TEST(InputDeflateStreamTest, ModeChangesLeaveOneUnbrokenRunInTheSameStream) {
+  auto pipeEnd = std::make_shared<CaptureStream>();
+  InputController controller;
+  controller.AttachStream(std::make_shared<InputDeflateStream>(pipeEnd));
+  Inflater host;
+  ArrivedNumbers arrived;
+  for (int i = 0; i < 300; ++i) {
+    pipeEnd->ClearWritten();
+    controller.SetMode(i % 2);
+    SendNumberedKey(controller, i);
+    SendNumberedMove(controller, i);
+    const auto sent = pipeEnd->Written();
+    EXPECT_TRUE(EndsWithFullFlushMarker(sent));
+    // Input in this mode vanishes and must not disturb the compressed stream.
+    controller.SetMode(input_mode::kNoInput);
+    SendNumberedKey(controller, i);
+    SendNumberedMove(controller, i);
+    EXPECT_EQ(pipeEnd->Written(), sent);
+    ASSERT_NO_FATAL_FAILURE(SortByKind(host.Feed(sent), arrived));
+  }
+  EXPECT_EQ(arrived.keys, CountingBytes(300));
+  EXPECT_EQ(arrived.moves, CountingBytes(300));
+}
+
+TEST(InputDeflateStreamTest, AStreamAttachedLaterTakesUpTheRunWhereTheFirstEnded) {
+  auto firstEnd = std::make_shared<CaptureStream>();
+  auto secondEnd = std::make_shared<CaptureStream>();
+  InputController controller;
+  controller.AttachStream(std::make_shared<InputDeflateStream>(firstEnd));
+  for (int i = 0; i < 40; ++i) SendNumberedKey(controller, i);
+  controller.AttachStream(std::make_shared<InputDeflateStream>(secondEnd));
+  for (int i = 40; i < 100; ++i) SendNumberedKey(controller, i);
+
+  // Each compressing stream has a zlib header of its own, so each needs a fresh Inflater.
+  Inflater firstHost;
+  Inflater secondHost;
+  ArrivedNumbers before;
+  ArrivedNumbers after;
+  ASSERT_NO_FATAL_FAILURE(SortByKind(firstHost.Feed(firstEnd->Written()), before));
+  ASSERT_NO_FATAL_FAILURE(SortByKind(secondHost.Feed(secondEnd->Written()), after));
+  EXPECT_EQ(before.keys, CountingBytes(40));
+  EXPECT_EQ(after.keys, CountingBytes(60, 40));
+  EXPECT_TRUE(before.moves.empty());
+  EXPECT_TRUE(after.moves.empty());
 }
 
 TEST(InputDeflateStreamTest, SendersOnTwoThreadsAndAModeSwitcherKeepEveryMessageWhole) {
@@ -130,9 +214,9 @@
   });
   {
     std::jthread second([&] {
-      for (int i = 0; i < 1000; ++i) controller.MovePointer(0, {i, i});
+      for (int i = 0; i < 1000; ++i) SendNumberedMove(controller, i);
     });
-    for (int i = 0; i < 1000; ++i) controller.KeyDown(static_cast<uint8_t>(i), 0, static_cast<uint16_t>(i));
+    for (int i = 0; i < 1000; ++i) SendNumberedKey(controller, i);
   }
   // The inner scope has joined the second sender, so all 2000 messages are written before the
   // stream closes.
@@ -147,21 +231,12 @@
   const auto plain = host.Feed(compressed);
   // Mode switches must add no bytes: 2000 messages of 11 make 22000.
   ASSERT_EQ(plain.size(), 2000u * 11);
-  int keys = 0;
-  int moves = 0;
-  for (std::size_t at = 0; at < plain.size(); at += 11) {
-    if (plain[at] == 0x11) {
-      ++keys;
-      // Both bytes come from one i: for 300 each is 0x2C.
-      EXPECT_EQ(plain[at + 3], plain[at + 5]);
-    } else {
-      ASSERT_EQ(plain[at], 0x12);
-      ++moves;
-      EXPECT_EQ(plain[at + 5], plain[at + 7]);
-    }
-  }
-  EXPECT_EQ(keys, 1000);
-  EXPECT_EQ(moves, 1000);
+  ArrivedNumbers arrived;
+  ASSERT_NO_FATAL_FAILURE(SortByKind(plain, arrived));
+  // Whole runs, since counts alone would miss a lost message made up for by a doubled one. The
+  // order between the two senders is open.
+  EXPECT_EQ(arrived.keys, CountingBytes(1000));
+  EXPECT_EQ(arrived.moves, CountingBytes(1000));
 }
 
 }  // namespace
